The tests for CThreadBase say nothing about Cleanup, the hook in which a worker releases what it owns. CountingThread observes only Run, so the tests would still pass if the base class stopped calling Cleanup or reported a thread as ended too early. Please cover the hook. A normal run should clean up once, after the body of Run and on the worker thread. The thread should count as running until Cleanup returns, and an exit code set there should be reported. Repeated runs should clean up each time, as should a thread whose owner has gone.

CountingThread is the probe through which these tests look at a worker. It overrides Run, increments runs, waits for release, stores result in m_exitCode and then hands over to CThreadBase::Run. The class has no override of Cleanup, so whatever the base does after that hand-over is visible only through the exit code.

That matters because CThreadBase declares Cleanup as the virtual function that releases what the subclass owns, and its contract says that the base Run calls it. The class is the base of the listener, connection and remote administration threads, so a lost Cleanup call would probably mean a leaked resource in one of them. The present probe cannot detect such a loss.

A concrete case shows the gap. With result at its default of 42 and release set to true, Run stores 42 in m_exitCode and the thread reports 42. If the base Run returned m_exitCode directly and never called Cleanup, the reported value would still be 42. The probe would look exactly the same in both situations.

I therefore want CountingThread to override Cleanup as well, in the same style as its Run. The override counts its calls in cleanups, can be held by holdCleanup, and ends by returning CThreadBase::Cleanup(). With the same input of 42, a correct base gives an exit code of 42 and a cleanups value of 1, while a base that skips the hook leaves cleanups at 0 and fails the test.

I consider a separate probe class for Cleanup, but it would need the same counter, the same release flag and the same exit code handling as CountingThread. Extending the existing class is shorter, and it lets the existing scenarios check the hook with one more expectation each. The defaults keep those scenarios as they are: holdCleanup starts false and cleanupResult starts empty, so the override only records the call and delegates.

The first thing to pin down is order. A test that looks only after the thread has ended cannot tell a Cleanup call made before the body of Run from one made after it. So I leave release false, wait until runs reaches 1, and expect cleanups to be 0 at that moment. Run is then inside its loop and has not reached the base Run. After release is set and WaitForExit succeeds, cleanups has to be 1.

The second point is which thread does the work. Cleaning up on the owner's thread would be a different contract, and a subclass could then race with itself. Both overrides record std::this_thread::get_id(), and the test expects the two values to match and to differ from the id of the test thread. Equal ids alone would prove little, because two default-constructed ids also compare equal, but the counter check next to them rules that case out.

The third point is the one where an owner could be misled. The contract says that IsRunning is true from Create until Run has returned, and Cleanup is called from within Run. A thread held in Cleanup must therefore still count as running. With holdCleanup set, I expect WaitForExit(20ms) to return false, IsRunning to return true, GetExitCode to be empty and another Create to be refused. Once the hold is lifted, the same thread ends and reports 42.

That test needs to know that the worker has really arrived in Cleanup before it makes its observations. A fixed sleep could be too short on a loaded machine, and then the expectations would pass for the wrong reason, because the thread might still be on its way to Run. I prefer a small helper, WaitForCount, which polls an atomic counter in 1 ms steps for up to 5000 rounds and reports whether the expected value was reached. If the hook is never called, the test fails after roughly five seconds or a little more and does not hang.

The fourth point is the exit code. Cleanup returns an int, and the base version returns m_exitCode, so a subclass can turn a run into a failure while it releases things. When cleanupResult holds 9, Run first stores 42, then Cleanup replaces m_exitCode with 9 and returns the base result. The test expects 9, which shows that the reported code is the one that stands after Cleanup and not the one that stood before it. Without an override of Cleanup, CountingThread can only ever report what Run stored.

Two existing scenarios gain from the counter directly. The one that creates a thread twice already expects runs to be 2, and cleanups should be 2 as well, since each run has its own resources to release. The other is the scenario in which the owner gives up waiting. There the running thread holds the last reference, and nobody is left to clean up on its behalf.

The second scenario affects how the counter is stored. The final check happens once watch has expired, so the CountingThread object no longer exists and a plain member could not be read. I make cleanups a std::shared_ptr to a std::atomic<int>, and the test takes its own copy of that pointer while it still owns the thread. The copy does not extend the life of the CountingThread itself, so the existing check that watch expires keeps its meaning, and the count should be 1 afterwards.

Sharing data between threads needs some care. The counter and holdCleanup are atomic, because the test thread touches them while the worker runs. The ids are plain members that the worker writes, so the tests may read them only after WaitForExit has succeeded, and the comment above the class should say so. cleanupResult is set before Create, just as the tests can choose result before a run. The comments at the top of the file and above the class describe only Run today and have to cover the second hook, and the standard headers for memory, optional and thread belong in the include list because the probe uses their types directly.

I leave one question out on purpose. A discarded thread ends without entering Run, so it probably never reaches Cleanup either, but the contract only promises that Run is skipped. An expectation about cleanups there would turn a guess into a rule, and I do not want that. Everything else I check follows from what CThreadBase declares, so no change to the class itself should be necessary.

@@ -2,13 +2,17 @@
  * Tests CThreadBase's life cycle: Create starts a thread that waits at a gate until Resume or
  * Discard, and WaitForExit waits with a timeout. GetExitCode has a value only after a run has
  * finished. CountingThread overrides Run to count its calls and to hold until release is set, so
- * the tests can observe the thread while it runs. Objects are made with make_shared because Create
- * needs shared ownership.
+ * the tests can observe the thread while it runs. It overrides Cleanup in the same way, because the
+ * base Run calls Cleanup and the thread counts as running until Cleanup has returned. Objects are
+ * made with make_shared because Create needs shared ownership.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "foundation/ThreadBase.h"
 #include "foundation/VintrellException.h"
@@ -17,16 +21,25 @@
 
 namespace {
 
-// runs counts entries to Run, release lets Run finish, and result becomes the exit code. runs and
-// release are atomic because both the test thread and the worker touch them.
+// runs counts entries to Run, release lets Run finish, and result becomes the exit code unless
+// cleanupResult replaces it. cleanups counts entries to Cleanup, and holdCleanup keeps Cleanup from
+// returning while it is set. The counters and flags are atomic because both the test thread and the
+// worker touch them. cleanups is shared so that a test can read it after the object is gone.
+// The worker writes runThread and cleanupThread, so read them only after WaitForExit succeeded.
 class CountingThread : public CThreadBase {
 public:
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     int result = 42;
+    const std::shared_ptr<std::atomic<int>> cleanups = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> holdCleanup{false};
+    std::optional<int> cleanupResult;
+    std::thread::id runThread;
+    std::thread::id cleanupThread;
 
 protected:
     int Run() override {
+        runThread = std::this_thread::get_id();
         ++runs;
         while (!release) std::this_thread::sleep_for(1ms);
         // Sets m_exitCode before handing over to the base Run. The tests show this value coming
@@ -34,7 +47,21 @@
         m_exitCode = result;
         return CThreadBase::Run();
     }
+
+    int Cleanup() override {
+        cleanupThread = std::this_thread::get_id();
+        ++*cleanups;
+        while (holdCleanup) std::this_thread::sleep_for(1ms);
+        if (cleanupResult) m_exitCode = *cleanupResult;
+        return CThreadBase::Cleanup();
+    }
 };
+
+// Polls until count reaches expected, in up to 5000 steps of 1 ms. False when it never does.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+    for (int i = 0; i < 5000 && count != expected; ++i) std::this_thread::sleep_for(1ms);
+    return count == expected;
+}
 
 }  // namespace
 
@@ -85,6 +112,7 @@
     thread->Resume();
     ASSERT_TRUE(thread->WaitForExit(5s));
     EXPECT_EQ(thread->runs, 2);
+    EXPECT_EQ(*thread->cleanups, 2);  // once for each run
     EXPECT_EQ(thread->GetExitCode(), 7);
 }
 
@@ -101,6 +129,54 @@
     EXPECT_FALSE(unowned.Create());
 }
 
+TEST(ThreadBase, CleanupRunsOnceAfterTheBodyOnTheWorkerThread) {
+    auto thread = std::make_shared<CountingThread>();
+    ASSERT_TRUE(thread->Create());
+    thread->Resume();
+    ASSERT_TRUE(WaitForCount(thread->runs, 1));
+    // Run is still waiting for release, so it has not reached the base Run yet.
+    EXPECT_EQ(*thread->cleanups, 0);
+
+    thread->release = true;
+    ASSERT_TRUE(thread->WaitForExit(5s));
+    EXPECT_EQ(*thread->cleanups, 1);
+    EXPECT_EQ(thread->cleanupThread, thread->runThread);
+    EXPECT_NE(thread->cleanupThread, std::this_thread::get_id());
+}
+
+TEST(ThreadBase, ThreadCountsAsRunningUntilCleanupReturns) {
+    auto thread = std::make_shared<CountingThread>();
+    thread->release = true;
+    thread->holdCleanup = true;
+    ASSERT_TRUE(thread->Create());
+    thread->Resume();
+    ASSERT_TRUE(WaitForCount(*thread->cleanups, 1));
+
+    // The worker is held inside Cleanup. It may still be releasing things, so the object must not
+    // look finished or accept a new thread.
+    EXPECT_FALSE(thread->WaitForExit(20ms));
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->GetExitCode().has_value());
+    EXPECT_FALSE(thread->Create());
+
+    thread->holdCleanup = false;
+    ASSERT_TRUE(thread->WaitForExit(5s));
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_EQ(*thread->cleanups, 1);
+    EXPECT_EQ(thread->GetExitCode(), 42);
+}
+
+TEST(ThreadBase, ExitCodeSetInCleanupIsTheOneReported) {
+    auto thread = std::make_shared<CountingThread>();
+    thread->release = true;
+    // Run stores 42 first; Cleanup then replaces it, as a failed release would.
+    thread->cleanupResult = 9;
+    ASSERT_TRUE(thread->Create());
+    thread->Resume();
+    ASSERT_TRUE(thread->WaitForExit(5s));
+    EXPECT_EQ(thread->GetExitCode(), 9);
+}
+
 TEST(ThreadBase, DiscardedThreadEndsWithoutRunning) {
     auto thread = std::make_shared<CountingThread>();
     ASSERT_TRUE(thread->Create());
@@ -115,9 +191,11 @@
 TEST(ThreadBase, ObjectOutlivesAnOwnerThatGaveUpWaiting) {
     std::weak_ptr<CountingThread> watch;
     std::shared_ptr<std::atomic<bool>> release;
+    std::shared_ptr<std::atomic<int>> cleanups;
     {
         auto thread = std::make_shared<CountingThread>();
         watch = thread;
+        cleanups = thread->cleanups;  // shares the counter only, not the thread object
         ASSERT_TRUE(thread->Create());
         thread->Resume();
         EXPECT_FALSE(thread->WaitForExit(10ms));
@@ -131,6 +209,8 @@
     // Waits up to about 5 s (500 × 10 ms) for the thread to end and drop the last reference.
     for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(watch.expired());
+    // The thread cleaned up after itself although no owner was left to wait for it.
+    EXPECT_EQ(*cleanups, 1);
 }
 
 TEST(VintrellException, CopiesOwnTheirMessage) {
